The e-book style sheet recognises a font's generic family only when the face name has the expected capitals. A book whose font records say "courier", "tms rmn" or "HELV" gets no family for that text, and a fixed-pitch face is then sized as if it were proportional. The opposite mistake happens too: a face called "VIOLIN" counts as monospace because it contains "VIO".

Known face names should be recognised whatever the case of their ASCII letters, and "VIO" should count only when no other letter touches it. Otherwise, names recognised today should keep their family.

genericFamily decides the family by calling std::strstr on the face name with a handful of fixed parts: "Courier", "Monospaced" and "VIO" for monospace, "Tms Rmn", "Roman" and "Times" for serif, and "Helv" for sans-serif. std::strstr compares bytes, so case counts. The comment above the function even says that "tms rmn" gives nothing. That is an accurate description of the code, but a poor result for the reader of the e-book.

The name comes from the book's font record, and the spelling there is probably whatever the author typed. An author who writes "courier" means the same font as one who writes "Courier". Nothing in the stylesheet benefits from telling the two apart, so the strict comparison only loses information.

The loss is larger than a missing font-family. The loop computes monospaced from the returned family, and a null family makes it false. A lower-case Courier is therefore handled like any unknown proportional face, with its size taken from the record's height. With height 12 the quotient is 12 / 18, about 0.67, which the lower bound raises to 0.8, and the text stays in the surrounding family. Once "courier" is recognised, monospaced is true, and the face gets the treatment that the loop reserves for monospace fonts.

A serif example shows the simpler half. For "tms rmn" with height 24, the present lookup returns a null pointer, so the rule carries only the size, 1.33em. With case ignored, the lookup returns "serif" and the size is still 1.33em, because the height calculation does not depend on a serif family. "Tms Rmn" gives "serif" both before and after.

Ignoring case everywhere has one trap, and it is "VIO". Today the capitals protect a name like "Violin", which does not contain the capital sequence. They do not protect "VIOLIN", which returns "monospace" already. If I only folded the case, "Violin" would join it and become monospace as well. So the three-letter part needs a stricter test than the others: no letter may stand directly before or after it. "System VIO" and "system vio" pass this test, while "Violin" and "VIOLIN" do not.

I apply that stricter test to "VIO" alone. Requiring word boundaries for the other parts would break names that work now: "Helv" has to match inside "Helvetica", and "Times" has to match inside a run-together "TimesNewRoman". Those parts are long enough to be distinctive, so they may still occur anywhere in the name. A flag per part expresses the difference, and a small table holding text, flag and family is easier to read than a chain of calls with one special case in the middle.

The table keeps the present order, because the first match wins and some names contain more than one part. "Courier Roman" is monospace today, since the monospace parts are tried first, and it has to stay so. "Helvetica Roman" is serif today, because "Roman" is tried before "Helv". That precedence can be debated, but it is a separate question from case, so I leave it alone.

For the boundary test, only ASCII letters count as letters. A digit, a space or a hyphen next to the part is acceptable, so "VIO8x16" remains monospace. A name that glues the part to another word, such as "SystemVIO", stops matching. That is the price of a rule that is easy to state, and I accept it because the letters alone give no way to distinguish such a name from "VIOLIN". The search also has to continue after a rejected occurrence: in "Violin VIO" the first hit fails, but the second one is a word of its own and should decide.

I write the case folding by hand instead of using std::tolower. The standard function depends on the C locale, and it has undefined behaviour for a negative char, which a byte above 127 can be where char is signed. Face names may well contain such bytes, since a font record has a code page of its own. The description at the top says that the result depends only on the arguments and the constant tables, and a helper limited to A to Z keeps that true. Bytes above 127 are left unchanged and are not treated as letters.

extended_data.h also declares fontFamilyFor, which takes a face name, so reusing it is an obvious alternative. It probably serves the ordinary HTML output, and what it returns for these names still has to be checked. The e-book sheet needs a bare generic family and a null result for unknown faces, so I keep its own lookup. Whether the other function has the same weakness with case is worth a separate look.

The word "monospace" now matters in two places: the table rows that return it, and the comparison in the loop. If the two spellings ever drifted apart, the family would still be written but the special sizing would silently disappear. One named constant used by both prevents that, and the std::strcmp comparison itself can stay. The comments need care too: the one about "tms rmn" becomes false and has to be rewritten, and the description at the top should mention that case does not count.

A test should pin down both directions. "courier", "COURIER" and "Courier" with equal heights should give the same rules apart from the font number, and "tms rmn" and "HELV" should give serif and sans-serif. "system vio" and "VIO8x16" should be monospace, while "Violin" and "VIOLIN" should have no family. "Violin VIO" covers the continued search, and "Courier Roman" covers the order of the parts. An empty name and an unknown one should still produce no family. The function's signature is unaffected, so the code that puts the stylesheet into the e-book package needs no adjustment.

@@ -3,7 +3,8 @@
  * numbered font record of the book, then a text and a background rule for each named colour. The
  * order counts, because CSS lets the later of two rules of equal weight win. A colour class such
  * as .fc-... therefore overrides the colour of .hp4 when both stand on one element. The font step
- * reads the book's font records through fontRecord and maps each face name to a generic family.
+ * reads the book's font records through fontRecord and maps each face name to a generic family,
+ * whatever the case of its letters.
  * The result depends only on the arguments and the constant tables.
  */
 #include "epub/epub_style.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "book/book.h"
 #include "book/extended_data.h"
@@ -19,6 +21,17 @@
 namespace tolvane {
 
 namespace {
+
+// ASCII only, so that the result is the same in every locale. Bytes above 127 belong to the
+// book's code page; they are neither folded nor counted as letters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 // No font family for the text: reading apps let the reader choose one.
 const char* const kFixedRules[] = {
@@ -60,14 +73,50 @@
     "div.index>ul{padding-left:0}\n",
 };
 
-// Looks for known parts anywhere in the face name, with case counting, so "Tms Rmn" gives serif
-// and "tms rmn" gives nothing. The first match wins. A null result means no family is set, and the
-// caller then writes a rule with a size alone.
+// The family of fixed-pitch faces. epubStyleText recognises it and gives it a size of its own.
+constexpr const char* kMonospace = "monospace";
+
+// A part of a face name and the generic family it stands for.
+struct FacePart {
+    std::string_view text;  // in lower case
+    bool wholeWord;         // no letter may stand directly before or after the part
+    const char* family;
+};
+
+// The order counts: the first part found in a name decides.
+constexpr FacePart kFaceParts[] = {
+    {"courier", false, kMonospace},
+    {"monospaced", false, kMonospace},
+    // Too short to be taken out of a longer word such as "Violin".
+    {"vio", true, kMonospace},
+    {"tms rmn", false, "serif"},
+    {"roman", false, "serif"},
+    {"times", false, "serif"},
+    {"helv", false, "sans-serif"},
+};
+
+// The name must be in lower case already. Where a whole word is asked for, every occurrence is
+// tried, so "violin vio" holds "vio".
+bool holdsPart(std::string_view name, const FacePart& part) {
+    for (size_t at = name.find(part.text); at != std::string_view::npos; at = name.find(part.text, at + 1)) {
+        if (!part.wholeWord) return true;
+        const size_t end = at + part.text.size();
+        const bool letterBefore = at > 0 && isAsciiLetter(name[at - 1]);
+        const bool letterAfter = end < name.size() && isAsciiLetter(name[end]);
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
+}
+
+// Looks for the known parts in the face name without regard to case, so "Tms Rmn" and "tms rmn"
+// both give serif. A null result means no family is set, and the caller then writes a rule with a
+// size alone.
 const char* genericFamily(const char* faceName) {
-    auto has = [faceName](const char* part) { return std::strstr(faceName, part) != nullptr; };
-    if (has("Courier") || has("Monospaced") || has("VIO")) return "monospace";
-    if (has("Tms Rmn") || has("Roman") || has("Times")) return "serif";
-    if (has("Helv")) return "sans-serif";
+    std::string name(faceName);
+    for (char& c : name) c = asciiLower(c);
+    for (const FacePart& part : kFaceParts) {
+        if (holdsPart(name, part)) return part.family;
+    }
     return nullptr;
 }
 
@@ -84,7 +133,7 @@
         // around it.
         FontRecord font = fontRecord(book, extended, n);
         const char* family = genericFamily(font.faceName);
-        const bool monospaced = family && std::strcmp(family, "monospace") == 0;
+        const bool monospaced = family && std::strcmp(family, kMonospace) == 0;
         // Height 24 gives 24 / 18 = 1.33em. The bounds keep extremes readable: height 9 would be
         // 0.5 and becomes 0.8, height 40 would be 2.22 and becomes 2.0. Height 0 counts as the
         // surrounding size.
